The picture benchmarks time steady frames, with the SVGs already rasterised before timing starts. The cost of a frame that finds no cached textures, as when a screen first appears, goes unmeasured. Report it offscreen as its own benchmark, leaving the existing results comparable.

RunFrames draws one frame before its timed loop, and its comment says why: that frame rasterises the SVGs, and steady frames reuse the textures. This is right for measuring steady drawing, but it also means that the most expensive frame is always thrown away. If SVG loading or rasterising in SdlRenderer becomes slower, these numbers probably do not move, although a player would notice the hitch when a screen first appears.

SdlRenderer already has ClearCaches, which drops every cached texture, so the loop can put the renderer back into its initial state before each iteration. I do this inside RunFrames, behind a trailing cold parameter that defaults to false, so that both kinds of frame share the same drawing and flushing code. Calls with four arguments keep their meaning. I could add a second argument to BM_Frame500PicturesOffscreen instead, but that would change the names its results are reported under and break comparison with earlier numbers. A separate benchmark, BM_FirstFrame500PicturesOffscreen, avoids that. It uses rotation 0 only, because rasterising is what it is meant to expose.

Clearing destroys textures, which is not part of a first frame, so it sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be negligible for a frame reported in milliseconds. The untimed frame before the loop still runs in the cold case. It does no harm, since its textures are dropped before the first timed frame, and it probably leaves the files in the system's cache. The result therefore describes empty renderer caches rather than a cold disk.

Take a run of 10 iterations. At present RunFrames draws 11 frames, and the SVGs are rasterised in the untimed one. With cold set it still draws 11 frames, but each of the 10 timed ones starts without cached textures and has to rasterise again. With cold left false, the 10 timed frames reuse textures as they do now. A timing assertion would be fragile, so the useful check is that the new benchmark runs to completion and that the existing benchmark names are unchanged.

@@ -50,11 +50,17 @@
 
 const Affine kCanvasToScreen{1, 0, 0, -1, 640, 360};
 
-void RunFrames(benchmark::State& state, SdlRenderer& r, const Node& root, bool present) {
+// Times steady frames, or with `cold` frames that each start without any cached texture.
+void RunFrames(benchmark::State& state, SdlRenderer& r, const Node& root, bool present, bool cold = false) {
     // The first frame rasterises the SVGs; steady frames reuse the textures.
     r.BeginFrame(Color(0.2f, 0.15f, 0.1f, 1));
     DrawTree(root, r, kCanvasToScreen);
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            r.ClearCaches();
+            state.ResumeTiming();
+        }
         r.BeginFrame(Color(0.2f, 0.15f, 0.1f, 1));
         DrawTree(root, r, kCanvasToScreen);
         if (present)
@@ -78,6 +84,21 @@
     SDL_FreeSurface(s);
 }
 BENCHMARK(BM_Frame500PicturesOffscreen)->Arg(0)->Arg(15)->ArgName("rotation")->Unit(benchmark::kMillisecond);
+
+// The frame that rasterises the pictures, as when a screen first appears.
+void BM_FirstFrame500PicturesOffscreen(benchmark::State& state) {
+    SetLogQuiet(true);
+    auto root = FiveHundredPictures(0);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sr = SDL_CreateSoftwareRenderer(s);
+    {
+        SdlRenderer r(sr);
+        RunFrames(state, r, *root, false, true);
+    }
+    SDL_DestroyRenderer(sr);
+    SDL_FreeSurface(s);
+}
+BENCHMARK(BM_FirstFrame500PicturesOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_Frame500PicturesWindow(benchmark::State& state) {
     SetLogQuiet(true);
